A monster killed in the middle of a motion freezes in that pose. Its body then goes through the whole death squash half turned or off its place, because the death countdown stops the motion for good. We want the body to finish the motion during the short still time before the squash, faster if the time is too short, so that the squash always plays on a body in its neutral place. IsActioning should then turn false during the countdown. The length of the countdown, the death sound and the death of a monster that was not moving should stay as they are.

UpdateMonster tests mDeathCount first, and when it is above zero it calls UpdateDeath and returns. Whatever motion was running when the killing blow landed therefore gets no more updates. The present UpdateDeath only lowers mDeathCount, disables the monster and plays SE_MONSTER_DEATH at zero, and begins the squash once the count is at or below DEATH_TIME. It never looks at mCurrentAction.

Motions are offsets of the body group that are meant to pass and end at a neutral transform, as the comment at the top says. A kill in mid-motion breaks that promise, because the offset stays for the rest of the countdown. AddDamage sets the count to DEATH_START_COUNT, which is 0.7, and DEATH_TIME is 0.5. The body thus stands frozen for 0.2 s and is then squashed for another 0.5 s in the same wrong pose. The 0.2 s already exists as a pause, so it is the natural place to let the motion end.

The simplest alternative is to call StopAction in AddDamage. That gives a neutral body, but it snaps there on the very frame of the hit, when the player is looking straight at the monster. Another option is to keep advancing the motion at its normal speed through the whole countdown. PONIN lasts 0.5 s and TURN_AROUND lasts 0.4 s, so both could run on into the squash. For PONIN that is probably worse than a visual overlap, since it appears to work on the scale of the body, which the squash sets too.

I therefore let the motion run inside the still time and speed it up only when it would not fit. A small function, SettleStep, takes the frame time, what is left of the motion and what is left of the still time. If the motion fits, it returns the frame time unchanged. Otherwise it multiplies the frame time by actionLeft / stillLeft. Because both remainders shrink in proportion, working out the ratio again on each update gives an even speed, and no extra member is needed to remember a rate.

Take a TURN_AROUND killed with mActionCount at 0.1 and updates of 0.05 s. Today mActionCount stays at 0.1 of 0.4 until the monster is disabled, so the body is squashed with a quarter of the turn done. With the new code, 0.3 of the motion is left against 0.2 of still time, so each update advances it by 0.075. The count goes to 0.175, 0.25 and 0.325, and around the fourth update, as the squash begins, the motion ends and the body is neutral.

A HOP killed at 0.1 of its 0.2 s shows the other branch. Only 0.1 is left, which fits into 0.2, so the hop goes on at normal speed. It reaches its finish after about two updates of 0.05 s, and the following update stops it. The body then stands still for the rest of the pause. Under the present code the hop would hang at its halfway pose for the full 0.7 s.

The order inside UpdateDeath matters. The still time has to be read before mDeathCount is lowered, since the frame time is spent out of that remainder. The motion is advanced only if the lowered count is still above DEATH_TIME, which also means that the divisor in SettleStep is positive. In every other case a remaining motion is stopped. StopAction comes before the squash, so the scale that the squash sets is the one that is drawn in that update.

A long frame falls out of the same condition. With an update of 0.3 s right after the kill, the count drops from 0.7 to 0.4, which is below DEATH_TIME, so the motion is stopped at once and the squash starts from a neutral body. A motion that someone starts while the monster is already dying is treated alike: it plays during the still time and is stopped once the squash has begun. MonsterManager gives a turn only to a monster for which IsLiveMonstger holds, so that should be rare. The whole scheme needs DEATH_START_COUNT to be above DEATH_TIME, and a static_assert beside the motion times says so.

For callers, the visible difference is that IsActioning turns false during the countdown, and GetActionCount moves on instead of standing still. A monster with no motion skips the new block altogether, so its pause and squash are as before. The countdown itself, the disabling and the sound keep their present conditions. The comments that say a dying monster no longer moves become false and have to be reworded.

A test should kill a monster partway through DoTurnAround, step to just past the still time, and expect IsActioning to be false and the body group to have zero position and rotation. A second test should kill it during a hop and check that GetActionCount advances by the plain frame time. A third should use one update longer than the still time, and a fourth should confirm that a resting monster still has scale 1 during the pause.

@@ -1,10 +1,12 @@
 /*
  * Takes one monster object from appearance to death and back into use. ChangeMonster comes first,
  * since it makes the body group and fills in the status data. UpdateMonster then moves the picture
- * flip, the turn wait and the current motion forward, until AddDamage starts a death countdown
- * that replaces all three. Motions start in InitAction, which sets the first pose, and continue in
- * UpdateAction, which works out the pose from the elapsed share. Both move the body group under
- * the monster, so a motion is a passing offset that ends at a neutral transform.
+ * flip, the turn wait and the current motion forward, until AddDamage starts a death countdown.
+ * The countdown ends the picture flip and the turn wait at once, and gives a running motion the
+ * still time before the death squash to come to its end. Motions start in InitAction, which sets
+ * the first pose, and continue in UpdateAction, which works out the pose from the elapsed share.
+ * Both move the body group under the monster, so a motion is a passing offset that ends at a
+ * neutral transform.
  */
 #include "game/actors/Monster.h"
 
@@ -35,6 +37,22 @@
     {Monster::ACTION::TURN_LEFT, 0.2f},   {Monster::ACTION::TURN_RIGHT, 0.2f},
     {Monster::ACTION::TURN_AROUND, 0.4f},
 };
+
+// The still time between the killing blow and the squash is where a running motion comes to its
+// end.
+static_assert(Monster::DEATH_START_COUNT > Monster::DEATH_TIME,
+              "a dying monster needs still time to end its motion");
+
+// How far a dying monster's motion advances in one update. A motion that fits into the still time
+// keeps its normal speed, and a longer one is sped up to end together with the still time. Both
+// remainders shrink in proportion, so the speed stays even from one update to the next.
+// stillLeft must be above zero.
+float SettleStep(float deltaTime, float actionLeft, float stillLeft) {
+    if (actionLeft <= stillLeft) {
+        return deltaTime;
+    }
+    return deltaTime * actionLeft / stillLeft;
+}
 
 // A boss is drawn twice as deep as an ordinary monster.
 engine::Vec3 BodyPicScale(bool bossFlg) {
@@ -107,7 +125,8 @@
 }
 
 void Monster::UpdateMonster(float deltaTime) {
-    // A dying monster no longer flips pictures, counts down to a turn or moves.
+    // A dying monster no longer flips pictures or counts down to a turn. UpdateDeath brings a
+    // motion that is still running to its end.
     if (mDeathCount > 0.0f) {
         UpdateDeath(deltaTime);
         return;
@@ -133,13 +152,29 @@
 }
 
 void Monster::UpdateDeath(float deltaTime) {
+    // Read before the countdown moves, since this update's time is spent out of it.
+    const float stillLeft = mDeathCount - DEATH_TIME;
     mDeathCount -= deltaTime;
+    if (mCurrentAction != ACTION::ZERO) {
+        // The motion runs only while the still time lasts. Once that is over, or the motion has
+        // reached its finish, the body goes to its neutral transform, so the squash never plays on
+        // a body that is turned or off its place.
+        if (mDeathCount > DEATH_TIME && mActionCount < mActionFinishCount) {
+            const float actionLeft = mActionFinishCount - mActionCount;
+            const float step = SettleStep(deltaTime, actionLeft, stillLeft);
+            mActionCount = std::min(mActionCount + step, mActionFinishCount);
+            UpdateAction();
+        } else {
+            StopAction();
+        }
+    }
     // Happens once per death: with the count at zero, UpdateMonster no longer comes here.
     if (mDeathCount <= 0.0f) {
         mDeathCount = 0.0f;
         SetMonsterEnableFlg(false);
         AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_MONSTER_DEATH);
     }
+    // Comes after the motion, because StopAction sets the scale back to 1 and the squash must win.
     if (mDeathCount <= DEATH_TIME && mBodyGroup != nullptr) {
         // The angle works out as 3 * PI * mDeathCount, so b swings between 0.5 and -0.5 while the
         // count falls. At zero b is 0.5 and the body ends wide and flat, at (1.5, 0.5, 3).
@@ -174,6 +209,8 @@
     // returns true again and restarts the countdown, so check IsLiveMonstger first where a death
     // must count once.
     mData.mHpNow = 0;
+    // A running motion is not stopped here, or the body would jump at the moment of the hit.
+    // UpdateDeath ends it before the squash.
     mDeathCount = DEATH_START_COUNT;
     return true;
 }
